When the program under test or the reference is given as a command template, its identity is a sum of the template's text. Rebuilding the program or changing a script or data file that the template names leaves that identity as it was, although the outputs may differ. The identity should also depend on the contents of readable regular files that the template names literally, and on programs it finds through PATH. Files named only as the target of an output redirection should not count. Templates that name no such file must keep their present identity, and plain executables must keep theirs.

The constructor of `Program` accepts two kinds of command. A command that contains `{` is a template: it is stored in `command_`, and `identity_` becomes `sum_of_text(command)`. Anything else has to be an executable file, and according to the comment its identity is a sum of its contents. So the two kinds answer the same question in different ways, and only the second notices that the program behind it has changed.

This goes against what an identity is for. The interface of `OutputMaker` says that it changes whenever what is made may change. The regression runner adds the identity of the block and that of the reference to a sum for each case, probably to recognise results that it already has. With a template such as `build/model {ini} {raw} {rgb} {dc} {gain}`, a rebuild of `build/model` gives the same text and therefore the same identity, so an old result could stand for a program that no longer exists.

The template already says most of what is needed, because its words name the program, the script or the data file. I therefore take the words out of the template, look for the files behind them, and sum the contents of those files together with the text. The text stays part of the sum, since a changed option alters the outputs just as a changed program does.

The words have to be found roughly as `sh` finds them, because `/bin/sh` runs the line. `words_read` splits at blanks, line feeds, backquotes and the operator characters, and it removes single quotes, double quotes and backslashes. Between double quotes a backslash escapes only the characters in `ESCAPED`; elsewhere inside them it stays in the word. A path with a blank in it, such as `'my models/run'`, thus comes out as one word that can be looked up.

I considered `wordexp` from the C library, which would also expand variables and the tilde. It rejects unquoted braces and operators such as `|` and `;`, though, and every template has at least one brace because that is what makes it a template. I would have to disguise the placeholders and still treat pipelines separately. A small splitter is easier to reason about, and it never runs anything while it inspects the command.

Asking the user for an explicit list of dependencies would be more exact, but it would need a new option or new template syntax, and a forgotten entry would bring the same stale identity back. Reading the words makes the common case right without any action from the user.

`files_named` then tests each word as a path. Relative paths are looked up from the current folder, which fits the plain-executable case, where `access` also tests the path from there. If a word contains `=`, the part after the first `=` is tested as well, so that `--weights=w.bin` and `MODEL=w.bin` count. A word without a slash is also looked up in the folders of `PATH`, where the first regular file with execute permission is taken. An empty entry in `PATH` means the current folder, as it does for the shell. I do not try to work out which word is in command position: an argument that happens to share its name with an installed program only adds one more file to the sum, which can cause an unnecessary run but never a stale result.

Redirections need care. In `./run {raw} {rgb} 2>trace.txt`, the file `trace.txt` is an output, and its contents may differ after each run. If it counted, the identity could change every time and earlier results would never be recognised. `words_read` therefore sets `written` at a `>` and drops the next word. For `2>&1` the flag survives the `&` and drops the `1`, which is harmless. A file that a program writes because an ordinary argument names it cannot be told apart from an input this way, so it counts. That costs repeated work, but it does not hide a change.

Only readable regular files may count. Without that condition, a template that names a folder, a device or a program with execute permission alone could make `sum_of_file` throw `Trouble`, although such a template is accepted today. The check for a regular file comes before `readable`, so a FIFO is never opened. Placeholders such as `{raw}` normally match no file and drop out without special treatment.

Take `python3 model.py {raw} {rgb} {dc} {gain}`, with `model.py` in the current folder and `/usr/bin/python3` as the first match in `PATH`. Under the present lines the identity is `sum_of_text` of that text, before and after an edit of `model.py`. Under the new lines the `Summer` receives the sum of the text, then `/usr/bin/python3` with the sum of its contents, then `model.py` with the sum of its contents. An edit of `model.py` changes the last of these and with it the identity.

Now take `$MODEL {raw} {rgb} {dc} {gain}`. The word `$MODEL` is not expanded, so `files_named` normally comes back empty. In that case `sum_of_command` returns the sum of the text directly instead of passing it through a `Summer`, which would give a different number. The identity is then exactly today's, and results recorded under it stay valid.

The path goes into the sum beside the contents, because contents alone would be ambiguous. If a command names two files and only one of them exists, it matters which one. The consequence is that an identical program found in another folder of `PATH` also gets a new identity; that leads to one more run, which I accept. For templates that do name files, the identity differs from the one they have had so far, so their cases probably run once more.

The constructor computes the sum once, so the cost is one pass over each named file per `Program`, not one per case. It also means that the identity describes the files as they are when the object is made. The branch for plain executables is left alone, but the comment above the two branches has to change, because it says that a template's identity is a sum of its text.

A test should create a small script, name it in a template and compare the identities of two `Program` objects before and after the script changes; they must differ, while two objects over an unchanged script must agree. It should do the same for a quoted path with a blank, for a file after `=`, and for a program found only through `PATH`. Changing a file behind `>` must leave the identity alone, and a template that names no file must give exactly `sum_of_text` of its text.

@@ -1,8 +1,11 @@
 // Another program, as a child of its own for every case.
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include "tools/cfatool/base/files.h"
 #include "tools/cfatool/base/trouble.h"
 #include "tools/cfatool/regress/makers.h"
+#include "tools/cfatool/regress/plan.h"
 
 namespace cfatool {
 namespace {
@@ -24,6 +28,47 @@
     for (const char c : text)
         all += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return all + "'";
+}
+
+/// The words of a command line, split much as sh does it and without their quotes. Nothing is expanded.
+/// The target of a '>' is left out: it is written, not read.
+std::vector<std::string> words_read(const std::string &command) {
+    constexpr std::string_view BREAKS = " \t\n;&|()<>`";
+    constexpr std::string_view ESCAPED = "$`\"\\\n"; // by a backslash between double quotes
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;       // the quote that is open
+    bool written = false; // the next word is the target of a '>'
+    const auto end_word = [&] {
+        if (word.empty())
+            return;
+        if (!written)
+            words.push_back(word);
+        word.clear();
+        written = false;
+    };
+    for (size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+                   (quote == 0 || ESCAPED.find(command[at + 1]) != std::string_view::npos)) {
+            if (command[++at] != '\n') // else the line goes on
+                word += command[at];
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (BREAKS.find(c) != std::string_view::npos) {
+            end_word();
+            if (c == '>')
+                written = true;
+        } else {
+            word += c;
+        }
+    }
+    end_word();
+    return words;
 }
 
 /// The command line with every {word} replaced; files stand in `folder`.
@@ -47,6 +92,40 @@
     return line;
 }
 
+/// The program that the shell finds under a name without a slash; empty if there is none.
+std::string program_on_path(const std::string &name) {
+    const char *folders = std::getenv("PATH");
+    if (folders == nullptr)
+        return "";
+    for (const std::string_view folder : parts_of(folders, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string path = (folder.empty() ? "." : std::string(folder)) + "/" + name;
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+/// The readable files that the words of a command name: programs, scripts, data.
+std::vector<std::string> files_named(const std::string &command) {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string &path) {
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored) && readable(path))
+            files.push_back(path);
+    };
+    for (const std::string &word : words_read(command)) {
+        add(word);
+        // --option=FILE and VARIABLE=FILE
+        if (const size_t equals = word.find('='); equals != std::string::npos)
+            add(word.substr(equals + 1));
+        if (word.find('/') == std::string::npos)
+            add(program_on_path(word));
+    }
+    return files;
+}
+
 /// Becomes the program. What it prints goes to said.txt.
 [[noreturn]] void become(const std::string &line, const std::string &folder) {
     // Runs in the forked child. Output goes to said.txt, where said() reads the first line of an
@@ -62,15 +141,31 @@
     _exit(127);
 }
 
+/// The sum of a template's text and of the files it names; of the text alone if it names none.
+Sum sum_of_command(const std::string &command) {
+    const Sum text = sum_of_text(command);
+    const std::vector<std::string> files = files_named(command);
+    if (files.empty())
+        return text;
+    Summer summer;
+    summer.add(text);
+    for (const std::string &file : files) {
+        summer.add(file);
+        summer.add(sum_of_file(file));
+    }
+    return summer.sum();
+}
+
 class Program : public OutputMaker {
   public:
     Program(const std::string &command, const std::string &scratch) : scratch_(scratch) {
-        // A command with '{' is used as a template, and its identity is a sum of its text.
+        // A command with '{' is used as a template, and its identity is a sum of its text and of
+        // the files it names, so that a rebuilt program is a new one.
         // Anything else must be an executable file, whose identity is a sum of its contents, and
         // it gets a fixed order of arguments.
         if (command.find('{') != std::string::npos) {
             command_ = command;
-            identity_ = sum_of_text(command);
+            identity_ = sum_of_command(command);
             return;
         }
         if (access(command.c_str(), X_OK) != 0)
@@ -134,7 +229,7 @@
     }
 
     std::string command_, scratch_;
-    Sum identity_;
+    Sum identity_; // of the files as they are when the object is made
 };
 
 } // namespace
